The palette decoder tests pass the decoder exactly the bytes of one palette chunk, with the available size equal to the number of bytes supplied. In a frame chunk, other data can follow the palette chunk, and a decoder that ran on into it would still pass. Please cover that situation. Every chunk in the command table should give the same palette and length when more bytes follow it, a second chunk should decode correctly from where the first one ends, and refusal should depend on the stated size even when more bytes are present in memory.

The table loop calls KorvaApplyPaletteChunk with c.chunk.data() and c.chunk.size(), and it expects c.chunk.size() back. For every case, then, the end of the palette chunk and the end of the available bytes are the same position. A decoder may stop at either of them and the result is identical, so these calls cannot tell a decoder that respects the length byte from one that simply runs until the available bytes are used up.

The contract in korva_palette.h does distinguish the two ends. Byte 0 gives the chunk's length in units of 4 bytes, while available is what is left of the frame chunk from there, which can be more. The function returns the palette chunk's length, presumably so that a caller can continue behind it. Having more bytes behind the chunk is therefore an ordinary input, and it is the one the table leaves out. I expect the decoder already handles it, because the header describes it, but the implementation is a separate matter that running the tests has to confirm.

The case "copy source cut at 256" shows the gap well. Its chunk is 2, 0x7F, 0xFA, 1, 2, 3, 0, 0. The copy takes previous entries 250 to 255 into entries 0 to 5, the colour 1, 2, 3 becomes entry 6 as 4, 8, 12, and the final two zeros are too short for a colour. With available at 8, a decoder that ignores the length byte when looking for its end also runs out at those two zeros, leaves entry 7 alone and passes.

If I put the bytes 9, 10, 11, 12 behind that chunk and pass 12 as available, the two decoders part ways. The correct one still stops after 8 bytes, returns 8 and keeps entry 7. The faulty one reads 0, 0, 9 as a colour and sets entry 7 to 0, 0, 36, since 9 widens to 36. The case already expects entry 7 to equal previous entry 7, so the existing check catches the mistake without any new expectation.

That is why I want to run the existing table twice instead of writing a second table for followed chunks. The expected palette must not depend on what comes behind the chunk, so the same fromPrevious and colours lists serve both runs, and a case added later gets the second run automatically. Duplicated rows would state the same expectations twice and could drift apart. The expected length stays c.chunk.size() in both runs, which also rejects a decoder that returns the available size.

The bytes behind the chunk need some care. If they were keep commands, reading them would leave the palette as it was and hide the fault. Values below 0x40 are colour values according to the header, so they complete a colour that was cut short, and they supply a nonzero s where one is missing. Both change entries. A chunk whose commands already reach entry 256 gains less from the second run, because nothing behind it could set an entry anyway; there the returned length is the useful check. The failure output also has to say which run failed, so I use SCOPED_TRACE for that and keep c.name in the messages as it is.

Checking a single call still leaves the step that a caller would take next, which is to start again at the returned length. I want a separate test with two chunks in one buffer: 1, 1, 2, 3 followed by 1, 0x80, 0x40, 0x00. The first call gets 8 available bytes, must return 4, and must set entry 0 to 4, 8, 12 while leaving all the others alone. The second call starts at byte 4, keeps entry 0 and copies entry 0 into entry 1.

This pair also pins down what the previous palette means for the second chunk. It is the palette as the first chunk left it, so entry 1 must become 4, 8, 12 and not the entry 0 that existed before both chunks. I compare the whole palette after each call, not only at the end. If the first call ran on into the second chunk, it would write a wrong colour into entry 1, and the second chunk would then overwrite it, so a final comparison alone would miss the fault.

The refusal test has the matching blind spot. In its present rows the stated size equals the number of bytes in the vector, so nothing shows that the decoder obeys available when readable bytes lie beyond it. A chunk whose length byte is 2 needs 8 bytes, so with 8 bytes in memory it must still be refused for an available size of 4, and also for 7, which tests the limit one byte below the fit. A length byte of 0 with colour values behind it must be refused too, even with 8 bytes available. The loop already demands a result of 0 and an unchanged palette, so these rows need no new checking code.

All the existing expectations stay, and the first run of the table makes the same call as today. The fatal ASSERT_EQ on the length still makes sense, because a wrong length would make the entry checks misleading, but its comment must now say that the remaining runs are skipped as well as the remaining cases. The comment on chunk and the one at the top should also mention the following bytes, so that a reader knows the vector holds only the palette chunk itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the palette chunk decoder against a previous palette whose entries all differ, so that a
- * kept or copied entry can be traced to its source. One test runs a table of whole chunks, one
- * checks the widening of 6-bit values, and one checks that refused chunks give 0 and leave the
- * palette alone.
+ * kept or copied entry can be traced to its source. One test runs a table of whole chunks, each
+ * alone and with more bytes behind it, one checks the widening of 6-bit values, one checks that
+ * refused chunks give 0 and leave the palette alone, and one decodes two chunks in a row.
  */
 #include "korvane/korva_palette.h"
 
@@ -32,13 +32,22 @@
   EXPECT_EQ(p[3 * i + 2], from[3 * j + 2]) << name << " entry " << i;
 }
 
+// The chunk with four more bytes of the frame chunk behind it, which the decoder must not use. All
+// are below 0x40, so a decoder that ran on would take them as colour values or as a missing s, and
+// not as commands that keep entries and hide the mistake.
+std::vector<uint8_t> WithMoreBehind(const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> bytes = chunk;
+  bytes.insert(bytes.end(), {9, 10, 11, 12});
+  return bytes;
+}
+
 TEST(KorvaPalette, CommandsAgainstThePreviousPalette) {
   const Palette previous = Previous();
   // Where each entry must come from: previous entry n, or -1 for the colour (r, g, b) given.
   struct Case {
     const char* name;
     // The whole chunk with its padding: four times the first byte is the vector's size, which the
-    // decoder must return.
+    // decoder must return. The bytes that follow it in the second run are not part of it.
     std::vector<uint8_t> chunk;
     std::vector<std::pair<uint32_t, int32_t>> fromPrevious;  // entry, previous entry
     std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>> colours;
@@ -61,12 +70,17 @@
        {{6, {4, 8, 12}}}},
   };
   for (const Case& c : cases) {
-    Palette p = previous;
-    // A wrong length ends the test here, so the cases after it do not run.
-    ASSERT_EQ(KorvaApplyPaletteChunk(p.data(), c.chunk.data(), c.chunk.size()), c.chunk.size()) << c.name;
-    for (const auto& [entry, from] : c.fromPrevious) ExpectEntry(p, entry, previous, uint32_t(from), c.name);
-    for (const auto& [entry, rgb] : c.colours)
-      for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(p[3 * entry + k], rgb[k]) << c.name << " entry " << entry;
+    // What lies behind the chunk must change neither the palette nor the length.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "more bytes behind the chunk" : "chunk alone");
+      const std::vector<uint8_t> bytes = followed ? WithMoreBehind(c.chunk) : c.chunk;
+      Palette p = previous;
+      // A wrong length ends the test here, so the runs and cases after it do not run.
+      ASSERT_EQ(KorvaApplyPaletteChunk(p.data(), bytes.data(), bytes.size()), c.chunk.size()) << c.name;
+      for (const auto& [entry, from] : c.fromPrevious) ExpectEntry(p, entry, previous, uint32_t(from), c.name);
+      for (const auto& [entry, rgb] : c.colours)
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(p[3 * entry + k], rgb[k]) << c.name << " entry " << entry;
+    }
   }
 }
 
@@ -84,6 +98,10 @@
   const std::vector<std::pair<std::vector<uint8_t>, size_t>> chunks = {
       {{0, 0, 0, 0}, 4},     // a length byte of 0
       {{2, 0, 0, 0}, 4},     // longer than the frame chunk
+      // The same with the bytes in memory: only the size given may count.
+      {{2, 1, 2, 3, 4, 5, 6, 7}, 4},
+      {{2, 1, 2, 3, 4, 5, 6, 7}, 7},  // one byte short
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 8},  // a length byte of 0 with colour values behind it
       {{}, 0},               // nothing left of the frame chunk
   };
   for (const auto& [chunk, available] : chunks) {
@@ -93,4 +111,23 @@
   }
 }
 
+TEST(KorvaPalette, NextChunkStartsAtTheReturnedLength) {
+  // The first chunk gives entry 0 a colour. The second keeps entry 0 and copies it to entry 1, so
+  // entry 1 must get the colour and not the entry 0 from before both chunks.
+  const std::vector<uint8_t> bytes = {1, 1, 2, 3, 1, 0x80, 0x40, 0x00};
+  const std::array<uint8_t, 3> colour = {4, 8, 12};
+  Palette p = Previous();
+  Palette expected = p;
+
+  const size_t first = KorvaApplyPaletteChunk(p.data(), bytes.data(), bytes.size());
+  ASSERT_EQ(first, 4u);
+  for (uint32_t k = 0; k < 3; ++k) expected[k] = colour[k];
+  // Checked here too, because the second chunk would overwrite a wrong entry 1.
+  EXPECT_EQ(p, expected) << "after the first chunk";
+
+  ASSERT_EQ(KorvaApplyPaletteChunk(p.data(), bytes.data() + first, bytes.size() - first), 4u);
+  for (uint32_t k = 0; k < 3; ++k) expected[3 + k] = colour[k];
+  EXPECT_EQ(p, expected) << "after the second chunk";
+}
+
 }  // namespace
